When one read from a disc image runs across several data files that end early, the reported failure names just the last of them. Name each short file once, in the order they are met, so the user can repair them all. A single short file should read as today.

When a piece's read fails and file.endsEarly() has something to say, readPiece assigns a sentence about that file to m_readFailure. readPiece handles one piece, while a single readAudio call can cover several, so a second short file in the same call overwrites what was noted for the first. The result is misleading: the audio first breaks off in the earlier file, yet the message names the later one. An interrupted copy, which leaves one file truncated and the next almost empty, could produce exactly this.

Suppose one read meets /d/01.wav, which ends at 01:20:33 of its 03:00:00, and then /d/02.wav, which ends at 00:00:00 of its 04:00:00. At present m_readFailure ends up as "its data file /d/02.wav is shorter than it claims: it ends at 00:00:00 of its 04:00:00", and /d/01.wav is lost. With the change, the text holds the clause for /d/01.wav, then "; ", then the clause for /d/02.wav. If only /d/01.wav is short, no separator is added and the wording is the same as now.

Keeping only the first failure would be simpler, but the user would repair one file and then run into the next. Collecting the clauses in a list would need a different member in the class, whereas joining them in the existing string keeps the interface unchanged. Two pieces can also draw on the same file, so a clause that is already in the text is skipped. I compare the whole clause rather than just the path, because one path can be the beginning of another.

Appending is only right if m_readFailure is emptied at the start of every readAudio; that is probably so, since lastingReadFailure is documented as speaking for the last read, but it has to be checked. Tests should pin down two short files in one read, one short file behind two pieces giving a single clause, and a later good read leaving no text behind. Failures with an empty endsEarly() still add nothing, and readPiece's return value does not change.

@@ -20,6 +20,17 @@
     if (!reader(path, *layout, error) || !layout->check(error))
         return nullptr;
     return layout;
+}
+
+// Adds clause to failures, after those already there. A clause that is there already is not
+// repeated, as several pieces of one read can come from the same short file.
+void addFailure(std::string& failures, const std::string& clause)
+{
+    if (failures.find(clause) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += clause;
 }
 
 } // namespace
@@ -89,8 +100,10 @@
                           piece.sectorFrames, out + static_cast<std::size_t>(s) * SectorBytes) &&
                 whole;
     }
+    // One readAudio can meet several short files, a piece at a time, so this adds to what the
+    // pieces before it left.
     if (!whole && !file.endsEarly().empty())
-        m_readFailure = "its data file " + inLayout.path + " " + file.endsEarly();
+        addFailure(m_readFailure, "its data file " + inLayout.path + " " + file.endsEarly());
     return whole;
 }
 
